The receiver for the notices feed accepts a filter that may remove or change notices before they are published, but nothing in the issues feed tests installs one. If the receiver stopped calling it, or ignored what it did, the tests would still pass. Please cover the filter: what it is handed, that its removals and changes reach the published list, that clearing it brings the full feed back, and that a help zone drops the box of a notice once a filter removes it. This matters because a program uses the filter to decide which notices its users see.

The receiver offers a hook that these tests never use. A program can pass an IHelpItemFilter to setHelpItemFilter, and the interface promises that the filter may remove or change the feed's notices before they are published. The test doubles next to TestReceiver replace the feed address and the desktop, but none of them replaces the filter. No slot around splitTests or hostileLinksAreNotOpened is about filtering either. If the call to the filter were lost, or its result thrown away, the suite would stay green.

I need a small implementation of the interface for the tests. TestFilter goes into the anonymous namespace right after TestReceiver, because it is the same sort of helper. It keeps a copy of the list it is handed, takes out the notice whose id equals removedId, and appends " (checked)" to the text of the others. One class therefore covers both things the interface allows, removing and changing, and the copy in seen shows what arrived.

A GHelpItem has no setter for its text, so changing a notice means building a new GFilteredHelpItem from the old one's values. The constructor takes the type, id, text, ignore action, both day bounds and the split test flag, but not the source address. TestFilter therefore copies the source with setSource. Links are judged against that address, so a filter that rebuilds notices ought to carry it over. This also makes the check on the source hold whether the receiver sets it before or after the filter runs. I do not know which of the two it does, and the test should not depend on it.

The first test serves a feed with three members: "banner", a split test with the single treatment "on", and two plain notices, "dropped" and "kept". With one treatment on offer, the random assignment has only one possible outcome, so the result is fixed. I avoid the name "colour", because splitTests already uses it and treatments are assigned once per run. A separate name keeps the two tests independent.

The first group of checks is about the input. The filter has to see the ids banner, dropped and kept, it has to be told that "banner" is a split test and "kept" is not, and it has to see the upper bound of 30 days on "kept". These details belong to GFilteredHelpItem and are gone once the notices are published as plain GHelpItem values, so the filter is the place to check them. All three notices are eligible on day 0. I leave out a notice that is not yet due on purpose: whether the filter runs before or after the day condition is not something the interface states, and a test would turn that accident into a rule.

The second group is about the output. With removedId set to "dropped", the published ids are banner and kept, and the text of "kept" is "Kept (checked)". Its type is still Warning and its source is still the address of /feed. If the receiver skipped the filter, the same feed would give banner, dropped and kept with the plain text "Kept". The checks on seen would fail first, because the list would be empty. If the receiver called the filter but published its own unfiltered copy, seen would be right and the comparison of the number of published notices would fail. Today neither fault makes any test fail.

The same test then passes a null filter and fetches again. The receiver starts with a null filter, so null is the natural way to say that there is none. The expected result is the complete feed with the untouched text "Kept". This also takes the pointer to the local TestFilter out of the receiver before the object goes out of scope, which matters because the receiver does not own its filter and lives on until the fixture replaces it.

The second test follows the list into a GHelpZone, since the boxes are what the user sees. It first requests a feed with two notices without a filter and waits for two boxes. Then it installs the filter, requests the same address again and waits until one box is left, which must be "kept" with the marked text. Starting from two boxes matters: it shows that the box for "dropped" really existed and was withdrawn, so the test does more than count a single box. It waits on the boxes and not on the finished signal, because the box count is the result it is about.

Lifetime needs some care in the zone test. The zone owns the receiver once it has been added, so the filter is declared before the zone and is destroyed after both. This is the order a real program has to keep as well, and a short comment says so.

I considered adding a filter parameter to fetch, but only one of the two tests could use it, since the zone test releases the receiver from the fixture. Calling setHelpItemFilter directly is also closer to what a program does. I leave one case out: a filter that removes every notice. Probably an empty list is published then, as for a feed without notices, but that still has to be checked in the receiver before a test relies on it.

@@ -36,6 +36,29 @@
     QUrl feedUrl(const QString &, unsigned int) const override { return target; }
 };
 
+// Keeps a copy of the list it is handed, takes out one notice and marks the text of the others.
+class TestFilter : public IHelpItemFilter
+{
+public:
+    QString removedId;
+    QList<GFilteredHelpItem> seen;
+
+    void filter(QList<GFilteredHelpItem> &items) override
+    {
+        seen = items;
+        items.clear();
+        for (const GFilteredHelpItem &item : seen) {
+            if (item.id() == removedId)
+                continue;
+            GFilteredHelpItem marked(item.type(), item.id(), item.text() + " (checked)", item.ignoreAction(),
+                                     item.minDaysSinceFirstStart(), item.maxDaysSinceFirstStart(), item.isSplitTest());
+            // The constructor takes no source, and the links are judged against it.
+            marked.setSource(item.source());
+            items.append(marked);
+        }
+    }
+};
+
 // Takes the place of the desktop for the schemes a test registers, so an opened address ends up in
 // a list that can be compared.
 class UrlRecorder : public QObject
@@ -65,8 +88,10 @@
     void topLevelArrays_data();
     void topLevelArrays();
     void splitTests();
+    void filterShapesTheFeed();
     void onlyTheLatestRequestCounts();
     void hostileLinksAreNotOpened();
+    void filteredNoticeLosesItsBox();
     void noticesLoadNothing_data();
     void noticesLoadNothing();
     void noticeLinksPassTheGate_data();
@@ -259,6 +284,42 @@
     QVERIFY(!settings.hasTestValue(QStringLiteral("future")));
 }
 
+void TestIssuesFeed::filterShapesTheFeed()
+{
+    m_server->setResponse("/feed", {200, R"({
+        "banner": [{"treatment": "on", "message": "Banner"}],
+        "dropped": {"message": "Dropped"},
+        "kept": {"message": "Kept", "type": "warning", "maxDaysSinceFirstStart": 30}
+    })"});
+    TestFilter filter;
+    filter.removedId = QStringLiteral("dropped");
+    m_receiver->setHelpItemFilter(&filter);
+    const auto items = fetch("/feed");
+    QVERIFY(items);
+    // The filter is told what the published notices no longer carry.
+    QCOMPARE(filter.seen.size(), 3);
+    QCOMPARE(filter.seen.at(0).id(), QStringLiteral("banner"));
+    QVERIFY(filter.seen.at(0).isSplitTest());
+    QCOMPARE(filter.seen.at(1).id(), QStringLiteral("dropped"));
+    QCOMPARE(filter.seen.at(2).id(), QStringLiteral("kept"));
+    QVERIFY(!filter.seen.at(2).isSplitTest());
+    QCOMPARE(filter.seen.at(2).maxDaysSinceFirstStart(), 30);
+    // Both the removal and the new text reach the published list.
+    QCOMPARE(items->size(), 2);
+    QCOMPARE(items->at(0).id(), QStringLiteral("banner"));
+    QCOMPARE(items->at(1).id(), QStringLiteral("kept"));
+    QCOMPARE(items->at(1).text(), QStringLiteral("Kept (checked)"));
+    QCOMPARE(items->at(1).type(), GHelpItem::Warning);
+    QCOMPARE(items->at(1).source(), m_server->url("/feed"));
+
+    // Without the filter the whole feed is back, as the server sent it.
+    m_receiver->setHelpItemFilter(nullptr);
+    const auto unfiltered = fetch("/feed");
+    QVERIFY(unfiltered);
+    QCOMPARE(unfiltered->size(), 3);
+    QCOMPARE(unfiltered->at(2).text(), QStringLiteral("Kept"));
+}
+
 void TestIssuesFeed::onlyTheLatestRequestCounts()
 {
     m_server->setResponse("/first", {200, R"({"first": {"message": "First"}})"});
@@ -312,6 +373,26 @@
     // taken out before it goes.
     for (const char *scheme : {"https", "file", "ostrel"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+void TestIssuesFeed::filteredNoticeLosesItsBox()
+{
+    m_server->setResponse("/feed", {200, R"({"dropped": {"message": "Dropped"}, "kept": {"message": "Kept"}})"});
+    // Declared before the zone, which owns the receiver, because the receiver does not own its
+    // filter.
+    TestFilter filter;
+    filter.removedId = QStringLiteral("dropped");
+    GHelpZone zone(nullptr, nullptr);
+    TestReceiver *receiver = m_receiver.release();
+    zone.addProvider(receiver);
+    receiver->target = m_server->url("/feed");
+    receiver->requestIssues(QString(), 1);
+    QVERIFY(QTest::qWaitFor([&]() { return zone.boxes().size() == 2; }, 10000));
+    receiver->setHelpItemFilter(&filter);
+    receiver->requestIssues(QString(), 1);
+    QVERIFY(QTest::qWaitFor([&]() { return zone.boxes().size() == 1; }, 10000));
+    QCOMPARE(zone.boxes().first()->item().id(), QStringLiteral("kept"));
+    QCOMPARE(zone.boxes().first()->item().text(), QStringLiteral("Kept (checked)"));
 }
 
 void TestIssuesFeed::noticesLoadNothing_data()
